In the type preview, the source type is misprinted when the driver's type name is more than a bare word. A name with empty parentheses, such as "CHAR () FOR BIT DATA", gets its length at the very end, after the words. "DECIMAL UNSIGNED" has the same trouble, and a name that already holds its length shows it twice. Users read this text to judge the proposed target type, so it should look like a declaration: figures directly after the type's name, shown once, and no empty parentheses left over. Plain names such as NUMERIC must read as they do now.

`SourceTypeText` turns the driver's description of a column into the text a user reads as the source type. It starts from `typeName`, or from "type 12" style text when the driver gives no name, and then appends the length or the precision and scale with `text +=`. That is right when the name is a plain word such as NUMERIC or VARCHAR, because then the end of the name coincides with the place where a declaration has its figures.

Driver type names are not always plain words. ODBC lets a driver report a name that contains an empty pair of parentheses as a placeholder for the length, with more words after it, and "CHAR () FOR BIT DATA" is the typical form. The description has a separate size, so the present code keeps the placeholder and also appends the size. The fault is purely one of position: the figures are correct but land in the wrong place.

Take a column named "CHAR () FOR BIT DATA" with a size of 16, classified as bytes and not long. The present lines give "CHAR () FOR BIT DATA(16)". With the new lines, the empty pair is found, the blank before it is dropped, and the result is "CHAR(16) FOR BIT DATA". A decimal named "NUMERIC() IDENTITY" with size 12 and 0 decimal digits goes from "NUMERIC() IDENTITY(12,0)", which reads like a seed and an increment, to "NUMERIC(12,0) IDENTITY".

The cleanest split is to let `SourceTypeText` decide which figures matter, as it does today, and to give their placement to a small helper, `WithFigures`. The conditions on size and on the type's family stay as they are; the two branches now fill a `figures` string instead of appending to the name. Handling the placeholder inside each branch would duplicate the search for the text, byte and decimal cases, and it would miss the case where neither branch runs.

That last case matters. When the size is 0, or the type is long, no figures are added, yet a placeholder in the name is still displayed: today "VARCHAR () FOR BIT DATA" with an unknown size appears exactly like that. The helper is therefore called unconditionally, and empty figures mean that the empty pair disappears, which gives "VARCHAR FOR BIT DATA". A name without parentheses and without figures comes back unchanged.

Parentheses that already contain something need the opposite treatment. A name such as "VARCHAR(20)" with a size of 20 becomes "VARCHAR(20)(20)" under the present lines. I return such a name as it stands, because the driver has already written its own figures and a second group can only confuse. The same rule leaves a name like "TIMESTAMP(6) WITH TIME ZONE" untouched. If an opening parenthesis has no closing one after it, the helper treats the name as having no pair, so the figures are still shown rather than silently lost.

Names without parentheses can also carry words that belong after the figures. "DECIMAL UNSIGNED" with 10 and 2 reads "DECIMAL UNSIGNED(10,2)" today and should read "DECIMAL(10,2) UNSIGNED". I considered placing the figures after the first word in general, but that would break names of several words such as "CHARACTER VARYING", where the length really does belong at the end. A short list of known trailing words, FOR BIT DATA and UNSIGNED, is safer. The comparison respects letter case, which is enough because the description documents its type name as upper case.

I keep the change to the displayed text and do not normalise `typeName` in the description itself. The user's type rules match a source type by the name its driver gives, so rewriting that name could stop an existing rule from matching. `SourceTypeText` takes the description by const reference and only builds a new string, so the rules should see the same name as before. The command line and the window both get their previews from the same function, so both gain the corrected text without any work of their own.

The fallback for a missing name deserves a check too. "type 12" contains no parentheses and does not end in either of the listed words, so a bounded text of size 40 still reads "type 12(40)". Plain names take the same path: NUMERIC with 12 and 2 still gives "NUMERIC(12,2)", and a long text still gets no length. The comment at the top of the file describes the function only as formatting for display, so I extend it to say where the size and scale go.

A test should pin down the text for a placeholder with a size, a placeholder with size 0, a name that already holds its length, and each of the two trailing words. It should also hold "NUMERIC(12,2)" and "CHARACTER VARYING(40)" as cases that must not move. `SourceTypeText` sits in an unnamed namespace, so such a test has to go through the preview's `sourceType`, and it probably needs a driver that reports names of this shape. That still has to be checked against the servers the tests run on.

@@ -5,7 +5,8 @@
  * for, then opens a statement returning no rows so the driver describes each field. Each field's
  * type comes from the default mapping or the exact mapping (narrowed by fitting); a matching rule
  * may then replace it, and the measured values are checked against the result. SourceTypeText
- * formats the driver's description for display.
+ * formats the driver's description for display, with the size and scale where a declaration of the
+ * type has them.
  */
 #include "TypePreview.h"
 
@@ -16,28 +17,61 @@
 #include "kernel/Routines.h"
 #include "kernel/Statements.h"
 
+#include <QStringView>
+
 namespace transfer {
 
 namespace {
 
+// Words that follow the figures in a declaration, although a driver gives them as part of the
+// type's name (which comes in upper case).
+constexpr QStringView trailingWords[] = {u" FOR BIT DATA", u" UNSIGNED"};
+
+// The type's name with its figures ("16", "12,2", or empty for none) where a declaration of the
+// type has them:
+//   - empty parentheses in the name take the figures, or go where there are none:
+//     "CHAR () FOR BIT DATA" with 16 gives "CHAR(16) FOR BIT DATA";
+//   - parentheses that hold something are the driver's own figures: the name stays as it is;
+//   - without parentheses the figures go before the trailing words, else at the end.
+QString WithFigures(const QString& name, const QString& figures) {
+    const QString group = figures.isEmpty() ? QString() : QStringLiteral("(%1)").arg(figures);
+    const qsizetype open = name.indexOf(u'(');
+    const qsizetype close = open < 0 ? -1 : name.indexOf(u')', open);
+    if (close >= 0) {
+        const QStringView inside = QStringView(name).mid(open + 1, close - open - 1);
+        if (!inside.trimmed().isEmpty()) {
+            return name;
+        }
+        return name.left(open).trimmed() + group + name.mid(close + 1);
+    }
+    for (const QStringView words : trailingWords) {
+        if (name.endsWith(words)) {
+            return name.chopped(words.size()) + group + name.right(words.size());
+        }
+    }
+    return name + group;
+}
+
 // The driver's name with the size and scale it gives, where they matter.
 QString SourceTypeText(const db::ColumnDescription& description) {
     // With no type name from the driver, the numeric SQL type code is shown instead, as "type 12".
-    QString text = description.typeName.isEmpty()
-                       ? QStringLiteral("type %1").arg(description.sqlType)
-                       : description.typeName;
+    const QString name = description.typeName.isEmpty()
+                             ? QStringLiteral("type %1").arg(description.sqlType)
+                             : description.typeName;
     using F = db::SqlFamily;
     const db::SqlClass type = db::ClassOfSqlType(description.sqlType);
     // A length is added only to bounded text and byte types, and precision with scale only to
     // decimals; a size of 0 or less adds nothing. A decimal of size 12 with 2 decimal digits named
     // NUMERIC gives "NUMERIC(12,2)".
+    QString figures;
     if (description.size > 0 && !type.isLong &&
         (type.family == F::Text || type.family == F::Bytes)) {
-        text += QStringLiteral("(%1)").arg(description.size);
+        figures = QString::number(description.size);
     } else if (description.size > 0 && type.family == F::Decimal) {
-        text += QStringLiteral("(%1,%2)").arg(description.size).arg(description.decimalDigits);
+        figures = QStringLiteral("%1,%2").arg(description.size).arg(description.decimalDigits);
     }
-    return text;
+    // Also without figures: the name may hold empty parentheses.
+    return WithFigures(name, figures);
 }
 
 } // namespace
